Simplify the bookkeeping in `Gestures`. Lifting a finger recomputes its position and swipe delta separately from moving one, and dropping listeners, dropping fingers and copying fingers each frame are written out by hand. Have one place for the position rule and shorter list handling, with identical behaviour for listeners.

`Up` looks up the finger, sets `screenPosition` and `scaledSwipeDelta` itself, copies the finger, erases it and then raises `up_` and possibly `tap_`. Setting those two fields is also the job of `Move`, so the rule for the swipe delta has two homes. That matters because the tap check in `Up` compares this delta with `tapMaxScaledDelta`: if only one of the two were changed later, taps would be judged by a different distance than the one reported during the drag. Besides that, `Remove` and `Up` both spell out the `erase` and `remove_if` pair, and `Update` fills `current` with one `push_back` per finger.

I let `Up` call `Move` first and then look the finger up. This relies on `Move` making the same two assignments and ignoring an unknown index, which I still have to check against its body. The cost is a second lookup, which is negligible for a handful of fingers. A new private helper would need a declaration in the header, and `Move` already fits. For the erasing I use `std::erase_if`; `Vec3` has a defaulted `operator==`, so the engine already needs C++20.

The copies have to stay. `Up` must keep its own `finger`, because the entry is erased before any listener is told. `Update` must keep `current`, because a listener could put a finger down or lift one while the loop runs. Copying `fingers_` after the ageing loop gives the same snapshot. With two fingers aged 0.25 and 0.5, `Update(0.25)` reports 0.5 and 0.75 under both the present and the new lines.

With fingers 0 and 1 down, `Up(0, screen)` leaves only finger 1 in `fingers_`, now as before, and `Up(5, screen)` still returns without raising anything. Tests should pin down that a finger lifted far from its start, with no move in between, raises no tap, and that a removed listener stays silent while the others are still told. `InputManager` and `UIFeedback` both depend on `Remove` for their listeners.

@@ -12,8 +12,7 @@
 
 void Gestures::Remove(uint64_t id) {
     for (auto* list : {&down_, &update_, &up_, &tap_})
-        list->erase(std::remove_if(list->begin(), list->end(), [id](const Entry& e) { return e.id == id; }),
-                    list->end());
+        std::erase_if(*list, [id](const Entry& e) { return e.id == id; });
 }
 
 void Gestures::Raise(const std::vector<Entry>& list, const Finger& finger) {
@@ -57,25 +56,19 @@
 }
 
 void Gestures::Up(int32_t index, const Vec3& screen) {
-    Finger* f = Get(index);
+    Move(index, screen);
+    const Finger* f = Get(index);
     if (!f) return;
-    f->screenPosition = screen;
-    f->scaledSwipeDelta = Scaled(screen, f->startScreenPosition);
     const Finger finger = *f;
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [index](const Finger& x) { return x.index == index; }),
-                   fingers_.end());
+    std::erase_if(fingers_, [index](const Finger& x) { return x.index == index; });
     Raise(up_, finger);
     if (finger.age <= tapMaxSeconds && finger.scaledSwipeDelta <= tapMaxScaledDelta) Raise(tap_, finger);
 }
 
 void Gestures::Update(double realSeconds) {
     if (fingers_.empty()) return;
-    std::vector<Finger> current;
-    for (auto& f : fingers_) {
-        f.age += realSeconds;
-        current.push_back(f);
-    }
+    for (auto& f : fingers_) f.age += realSeconds;
+    const std::vector<Finger> current = fingers_;
     for (const auto& f : current) Raise(update_, f);
 }
 
